The three benchmarks of the brightness/contrast panel each repeat the same scaffolding: their own timing loop, a closing call for the Mpx/s figure, and the same unit and wall-clock settings at registration. Two of them also step a slider value through a range, each with different wrap-around arithmetic. A benchmark that misses one of these pieces would report figures that cannot be compared with the others. State the shared measuring rules once, so that each benchmark shows just its own work. Benchmark names, slider values, units and the reported rate must stay as they are.

The three benchmarks exist to be read side by side: the floor of one memory pass, the step through the panel, and the old step with two new pictures. That comparison holds only if all of them are measured by the same rules. Today those rules are kept by repetition. Each function writes its own `for (auto _ : state)` loop, each has to remember `perPixel(state)` as its last statement, and each registration spells out `Unit(benchmark::kMillisecond)` and `UseRealTime()`. If a new benchmark forgets `perPixel`, it still compiles and runs, but it reports no Mpx/s. If it forgets `UseRealTime()`, its rate rests on CPU time while the others rest on wall time.

The slider stepping is the other repeated part, and it is harder to see because the two copies look different. `panelPreviewStep` starts at 256 and advances with `value >= 400 ? 256 : value + 1`. `oldStepTwoNewPictures` starts at 1 and advances with `value % 100 + 1`. Both mean the same thing: count from a first value to a last one, inclusive, and start again. A reader has to work through the modulo to find that the second range is 1 to 100, and neither range is stated as a range.

I replace `perPixel` with a function template, `timeSteps`, which owns the loop and sets the counter once the loop has ended. A benchmark then passes its step as a lambda, and the rate can no longer be left out. On top of it I put `timeSliderSteps`, which takes the first and last value, hands the current value to the step, and advances it after the step. The memory pass has no slider, so it calls `timeSteps` directly. I keep two functions rather than one so that the memory pass does not have to accept a value it would ignore.

The sequences come out the same. For the panel, the present lines give 256, 257 and so on up to 400, and then 256 again. With first 256 and last 400, the new condition `value >= last` is true at 400 and returns to 256. For the old step, a value of 99 gives 99 % 100 + 1 = 100 at present, and 100 gives 100 % 100 + 1 = 1. With first 1 and last 100, 99 becomes 100 and 100 becomes 1. The value is a local variable of `timeSliderSteps`, so it starts afresh whenever the library calls the benchmark function, just as the present locals do.

One order does change. In `panelPreviewStep` the counter is now set before `CancelButton_Action()` and the delivery of the deferred deletes, where at present it is set after them. This has no effect on the figures, because the library stops its timer when the range loop ends, and the counter holds a constant that does not depend on the clean-up. The clean-up itself stays outside the timed part. The advance of the value stays inside it, as it is now, and its cost is negligible beside a pass over 24 million pixels.

For the registrations I considered a macro, but the library already offers `Apply`, which hands the benchmark to a function that configures it. I write that function as a generic lambda, `inWallMilliseconds`, so that the code does not name the library's benchmark type, which lives in its `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes. I leave the three `BENCHMARK` lines in place rather than registering from a loop, because the macro takes the reported name from the function, and the names should not change.

I also considered a small class that yields the slider values, used inside loops that stay as they are. That would unify the stepping but leave both the loop and the closing counter call to be repeated, and the counter is the piece that is easiest to forget.

There is no unit test to write for this. What deserves a check is the benchmark output: the same three names, times in milliseconds with the real-time marking, and an Mpx/s column on every row. The times themselves should agree with earlier ones within the usual noise, since each step makes the same calls with the same arguments.

@@ -28,9 +28,23 @@
     return w;
 }
 
-void perPixel(benchmark::State& state) {
+// Times step() once per iteration and reports the scan's pixels per second, so that every
+// benchmark here is measured alike.
+template <class Step> void timeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        step();
     state.counters["Mpx/s"] = benchmark::Counter(double(bench::kScanWidth) * bench::kScanHeight / 1e6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same for step(value), the value going from `first` to `last` and then over again, as a
+// slider that is dragged: no step repeats the value before it.
+template <class Step> void timeSliderSteps(benchmark::State& state, int first, int last, Step step) {
+    int value = first;
+    timeSteps(state, [&] {
+        step(value);
+        value = value >= last ? first : value + 1;
+    });
 }
 
 // The floor: every pixel read and written into a buffer that already exists.
@@ -38,11 +52,10 @@
     const QImage& in = windowWithScan()->theCurrentImage->image();
     QImage out(in.size(), QImage::Format_ARGB32);
     out.fill(0);
-    for (auto _ : state) {
+    timeSteps(state, [&] {
         bench::bandedCopy(in, out);
         benchmark::DoNotOptimize(out.constBits());
-    }
-    perPixel(state);
+    });
 }
 
 // A step through the panel: slider value, preview, selections measured, canvas asked to paint.
@@ -50,34 +63,31 @@
     MainWindow* w = windowWithScan();
     w->_ImageAdjustBrightnessContrast_Action();
     BrightContrastWindow* panel = BrightContrastWindow::existing();
-    int value = 256;
-    for (auto _ : state) {
+    timeSliderSteps(state, 256, 400, [&](int value) {
         panel->BrightnessSlider()->setValue(value);
         panel->previewNow();
-        value = value >= 400 ? 256 : value + 1;
-    }
+    });
     panel->CancelButton_Action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    perPixel(state);
 }
 
 // What each slider value cost before: a new working picture and a new base picture.
 void oldStepTwoNewPictures(benchmark::State& state) {
     MainWindow* w = windowWithScan();
-    int value = 1;
-    for (auto _ : state) {
+    timeSliderSteps(state, 1, 100, [&](int value) {
         benchmark::DoNotOptimize(platform::BrightnessThenContrast(w->theCurrentImage, value, 10));
         benchmark::DoNotOptimize(platform::BrightnessThenContrast(w->theOriginalImage, value, 10));
-        value = value % 100 + 1;
-    }
-    perPixel(state);
+    });
 }
 
 } // namespace
 
-BENCHMARK(memoryPassReused)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(panelPreviewStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(oldStepTwoNewPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall time, not this thread's CPU time: the work is split across threads.
+constexpr auto inWallMilliseconds = [](auto* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(memoryPassReused)->Apply(inWallMilliseconds);
+BENCHMARK(panelPreviewStep)->Apply(inWallMilliseconds);
+BENCHMARK(oldStepTwoNewPictures)->Apply(inWallMilliseconds);
 
 int main(int argc, char** argv) {
     bench::preferOffscreen();
